The scheduler serves at most five writes and five one-shot reads before the next cyclic read, and that number is fixed in the driver. On a slow line five writes delay the displayed values noticeably, while a host that downloads many values wants longer bursts. Let an installation choose the two limits separately through the environment variables FXDRIVER_WRITE_BURST and FXDRIVER_ONCE_BURST, each from 1 to 1024, read once per process. An unset or empty variable keeps five. Any other unusable value also keeps five and is reported on stderr, so that a typing mistake does not pass unnoticed.

ServeNextList decides which list gets the next exchange. It takes a write while writeVarList is not empty and writeBurst is below kBurstLimit, and otherwise a one-shot read while onceReadVarList is not empty and onceBurst is below the same kBurstLimit. Each branch increments its own counter after queueing. kBurstLimit is a constexpr 5, so both lists share one number and nobody can change it without rebuilding the library.

Five is a compromise between two needs that pull in opposite directions. At a low baud rate, five writes followed by five one-shot reads put ten records ahead of the next cyclic read, and the values on a panel stand still for that long. A host that sends a large set of values has the opposite wish, because every cyclic read between its writes prolongs the transfer. The two counters are already separate, so separate limits fit the code without touching how the bursts are counted.

The question is where the setting comes from. ComInfo looks like the natural place, but the host owns that record, its layout is fixed for the 32-bit runtimes, and the driver promises not to touch the spare hostWord members. Giving one of them a meaning could misread whatever an existing host keeps there. A new export would change the public interface and would only help hosts that are rebuilt. An environment variable reaches the driver in a host that stays as it is, and a process that sets nothing sees no difference.

I read both variables once, through a function-local static in Limits(), and ServeNextList takes a reference to the result. Reading them for every exchange would cost a lookup each time and could change a limit in the middle of a burst. Initialisation of a local static is thread-safe, and it happens at the first call of ServeNextList instead of at library load. A host can therefore still set the variables in its own start-up code, as long as it does so before its first exchange. Later changes to the environment have no effect, and the comment at the top says so.

The lower bound matters most. With a limit of 0 the comparison writeBurst < 0 is false from the start, so queued writes would never be served, and a negative limit behaves the same way. Both are therefore refused. The upper bound is FX3U_LIST_LIMIT, which is 1024 and is also the largest number of entries the write list or the one-shot list holds. A burst of that size already covers a full list, and any finite limit still lets the cyclic read have its turn eventually.

A refused value falls back to 5 and produces one line on stderr with the variable's name, the accepted range and the value in use. Failing the export for a mistyped setting would be far too harsh, and staying silent would leave somebody wondering why the setting does nothing. An empty variable counts as unset, because start scripts often export empty names, so it gives no message. Since the static is initialised once, the message also appears at most once for each variable.

Take twelve single-frame writes waiting, no one-shot reads and one cyclic block, with both counters at 0 and nothing queued meanwhile. Today the order is five writes, a read, five writes, a read, two writes, a read. With FXDRIVER_WRITE_BURST=2 it becomes two writes and a read, six times over, so the first cyclic read goes out third instead of sixth. With FXDRIVER_WRITE_BURST=12 all twelve writes go out before the first read. This relies on the cyclic turn resetting writeBurst, which it probably does, as today's alternation needs the same reset.

For the bad input FXDRIVER_ONCE_BURST=0, the present code ignores the variable and uses 5. The new code also uses 5, but says that the value must be 1 to 1024. The texts "abc" and "2000" end the same way: the first is not a number and the second is above the bound. qEnvironmentVariableIntValue accepts the C prefixes, so "0x10" means 16 and "010" means 8, which I find acceptable for a setting of this kind.

Hosts are told that, with an empty cyclic list, a null request comes after every fifth queued write or one-shot block. Under another limit it comes after that many instead, and with a limit of 1 after each one. A host that calls ComCommunication again at once after a null while it still has work, as it is asked to, needs no change. The counters still count records and not frames, so a write that takes two frames counts once.

Tests should first pin down the default: with neither variable set, the sixth waiting write still gives way to a cyclic read. Another case sets the write limit to 2 and the one-shot limit to 3, and checks that each applies to its own list. A third passes 0, 1025 and a word, and expects bursts of five. As the limits are read once per process, each setting needs a process of its own, with the variable in place before the first request.

@@ -1,5 +1,13 @@
 // ComCommunication: the request in flight, or the next one. Writes come
-// first, then one-shot reads, each at most five in a row, then one cyclic read.
+// first, then one-shot reads, each up to its burst limit, then one cyclic read.
+//
+// A burst limit is how many records of a list are served before a cyclic read
+// gets its turn: five, unless the environment of the process sets another.
+//   FXDRIVER_WRITE_BURST  for writes, 1 to 1024
+//   FXDRIVER_ONCE_BURST   for one-shot reads, 1 to 1024
+// Small limits keep the cyclic values fresh on a slow line, large ones speed
+// up a long download. Both variables are read once, when the first exchange is
+// chosen; setting them later has no effect.
 #include "core/boundary.h"
 #include "core/driver.h"
 #include "core/exchange.h"
@@ -8,6 +16,8 @@
 #include "vars/image.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
+#include <cstdio>
 #include <utility>
 
 using fx::Driver;
@@ -16,7 +26,39 @@
 
 namespace {
 
-constexpr int kBurstLimit = 5;
+constexpr int kDefaultBurst = 5;
+// Enough for a full list to go out in one burst.
+constexpr int kLargestBurst = FX3U_LIST_LIMIT;
+
+// How many records of each list may be served before a cyclic read.
+struct BurstLimits {
+    int writes;
+    int onceReads;
+};
+
+// The burst limit set by an environment variable, or the default when it is
+// unset or empty. A value out of range is told on stderr and gives the default
+// too: with a limit below 1 the list would never be served.
+int BurstFromEnvironment(const char *name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return kDefaultBurst;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= 1 && value <= kLargestBurst)
+        return value;
+    std::fprintf(stderr, "fxdriver: %s must be 1 to %d, using %d\n", name, kLargestBurst,
+                 kDefaultBurst);
+    return kDefaultBurst;
+}
+
+// The limits of this process, read at the first call.
+const BurstLimits &Limits()
+{
+    static const BurstLimits limits {BurstFromEnvironment("FXDRIVER_WRITE_BURST"),
+                                     BurstFromEnvironment("FXDRIVER_ONCE_BURST")};
+    return limits;
+}
 
 // Tells the host how many frames the exchange queued has. An exchange of no
 // frame leaves the counters as they are.
@@ -63,11 +105,12 @@
 // served, which ends a pass.
 bool ServeNextList(Mitsubishi_FX3U_FX3G &d)
 {
-    if (!d.writeVarList.isEmpty() && d.writeBurst < kBurstLimit) {
+    const BurstLimits &limits = Limits();
+    if (!d.writeVarList.isEmpty() && d.writeBurst < limits.writes) {
         d.curListKind = ListKind::Write;
         QueueWrite(d);
         ++d.writeBurst;
-    } else if (!d.onceReadVarList.isEmpty() && d.onceBurst < kBurstLimit) {
+    } else if (!d.onceReadVarList.isEmpty() && d.onceBurst < limits.onceReads) {
         d.curListKind = ListKind::Once;
         QueueOnceRead(d);
         ++d.onceBurst;
